The equivalence test judges a Harmonode run only against the SIN run, linearly interpolated, so a mistake shared with how the SIN netlist is written goes unseen. A Harmonode run that stops early also passes once it has more than 1000 points. No circuit has a source with both terminals off ground. Hold each voltage source to the values of its own Fourier table at every point of the Harmonode run, require both runs to end at the same time, and cover a voltage source and a current source between two ungrounded nodes. Failures should say when the worst difference occurs.

The test runs each circuit twice, once with Harmonode sources and once with SIN sources, and compares the selected vectors through `deviation`. That function takes every point of the Harmonode run and interpolates the SIN run there. The result is one number per vector, held to 1e-9 times one plus the peak of the SIN vector. This is a good end-to-end check, but it has three weaknesses that I want to address together, because they all concern what "equivalent" is allowed to mean here.

The first weakness is that the SIN run is the only reference. Its sources come from `sine_source_lines`, which reads the same rows that `mdx_text` writes. If that helper and the library misread a row in the same way, for instance a phase or a row of frequency 0, both runs agree and the test is satisfied. The table itself says what the source voltage should be, since e(t) is a constant plus a sum of sines, so the test can evaluate it directly.

The direct check also avoids interpolation. Take a 350 Hz component of amplitude 0.5 sampled every 10 us: linear interpolation halfway between two points is wrong by up to about 3e-5, thousands of times the tolerance. The existing comparison is therefore strict only where the two runs share their time points. Evaluating the table at the time in each row of the Harmonode run needs no second run and no interpolation, so a failure there points at the source and not at step selection.

An ideal voltage source fixes the difference between its two node voltages whatever the rest of the circuit does. I can therefore apply this check to every source of kind 'V' by subtracting the negative node's voltage from the positive one's, with node "0" counting as zero. A current source gives no such direct reading, because its current is not among the compared vectors. Deriving it from a resistor would tie the check to one particular circuit, so current sources stay with the comparison against the SIN run.

For the tolerance I use `kRelativeTolerance` times `value_scale` of the rows, which is the sum of the amplitudes' magnitudes plus one. That helper exists for exactly this purpose, and it does not depend on what either run happened to produce. The constant needs some care: a first row of frequency 0 contributes its amplitude as the constant, while any row of frequency 0 also contributes amplitude times the sine of its phase. With a phase of 0 in that first row, the sine term vanishes and only the constant remains, so the two new tables keep that form.

The second weakness is the end of the run. The present code asks for more than 1000 rows and then compares only at the points that the Harmonode run has. With points at most 10 us apart, about 1001 rows cover roughly 10 ms. A Harmonode run of a 20 ms transient that ended at 10.1 ms with status 0 could pass every present check, because nobody looks for the missing half. Under the new lines its last time differs from the SIN run's last time by 9.9 ms, and the test fails.

I compare the last time of the one run with that of the other and allow one maximum step, 10 us, which is the TMAX of the `.tran` lines. A tighter bound would depend on how closely ngspice treats the final time as reached, and that is not the subject of this test. Repeating the stop time as a field of each case would also work, but it would duplicate a number already in the netlist text, and the two could drift apart. Since I read the last row of the SIN run, I first assert that this run has rows; the Harmonode run is already covered by the assertion on its row count.

The third weakness is in the circuits. A source with one terminal on ground cannot reveal an error that depends on both terminals being real nodes. I add one voltage source between `pos` and `neg`, with a resistor from each node to ground and a capacitor between them, and one current source between `left` and `right`. Every node has a resistive path to ground, so the operating point is well defined. I keep the `.tran` line and modest frequencies, so the maximum step rather than the truncation error should probably set the time points, as the comparison needs.

The floating voltage case can be worked out by hand at time 0. Its rows give 0.25 + 1.5 sin(-0.7) + 0.5 sin(0.9), which is about -0.3247 V. The capacitor carries no current at the operating point, so the 1k and 2k resistors divide that voltage: `pos` is about -0.1082 V and `neg` about 0.2164 V. Their difference is the table value again. The tolerance for this source is 3.25e-9, because the amplitudes sum to 2.25 and `value_scale` adds one. If the phase of the 50 Hz row were dropped in both descriptions, the two runs would still agree, but the table check would miss its value by about 0.97 V at that point.

In the floating current case, the source draws its current out of `left` and pushes it into `right`, so `left` sits at minus 1k times e(t). A swapped orientation in one of the descriptions changes the sign of both node voltages. Comparing `left` and `right` is enough there, since the circuit has no branch current vector to add.

Finally, `deviation` already returns the time of the largest difference, and the present code throws it away by keeping only `largest`. I keep the whole `Deviation` and print its `at` in the failure message, and my own helper returns the same type so that both messages read alike. An error at the first point suggests the operating point, while one near the end suggests drift, so the time is useful to whoever has to investigate. The existing tolerance, the vectors compared and the direction of the comparison stay as they are. I do not add the reverse comparison, because the two runs are expressly allowed to choose different points, and interpolating the Harmonode run would then measure interpolation error.

@@ -3,13 +3,17 @@
 // voltages and branch currents. Tolerance: 1e-9 x (1 + the largest magnitude of that
 // vector in the run), at every accepted point of the Harmonode run, the SIN run linearly
 // interpolated: the two runs need not pick the same time points (ngspice's step control
-// also sees how a source is written).
+// also sees how a source is written). Besides, each voltage source of the Harmonode run is
+// held to its own table, summed at the time of each point and so without interpolation, and
+// the two runs must end at the same time.
 #include "tests/spice/SineNetlist.h"
 #include "tests/spice/SpiceProgram.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +21,8 @@
 namespace {
 
 const double kRelativeTolerance = 1e-9;
+const double kMaximumStep = 10e-6;  // TMAX of every .tran line below, in seconds
+const double kPi = 3.14159265358979323846;
 
 struct SourceSpec {
     char kind;  // 'V' or 'I'
@@ -57,7 +63,52 @@
       {'I', "I2", "0", "mid", {{400.0, 2e-3, 1.0}, {1300.0, 5e-4, -0.4}, {0.0, 1e-4, 1.5}}}},
      "R1 in mid 1k\nC1 mid 0 1u\nR2 mid 0 2k\n.tran 10u 20m 0 10u\n.end\n",
      {{"in", "in"}, {"mid", "mid"}, {"v1#branch", "vv1_0#branch"}}},
+    {"VoltageSourceBetweenTwoNodes",
+     {{'V', "V1", "pos", "neg", {{0.0, 0.25, 0.0}, {50.0, 1.5, -0.7}, {350.0, 0.5, 0.9}}}},
+     "R1 pos 0 1k\nR2 neg 0 2k\nC1 pos neg 1u\n.tran 10u 20m 0 10u\n.end\n",
+     {{"pos", "pos"}, {"neg", "neg"}, {"v1#branch", "vv1_0#branch"}}},
+    {"CurrentSourceBetweenTwoNodes",
+     {{'I', "I1", "left", "right", {{0.0, 5e-4, 0.0}, {100.0, 1e-3, 0.6}, {700.0, 3e-4, -0.9}}}},
+     "R1 left 0 1k\nR2 right 0 2k\nC1 right 0 1u\n.tran 10u 20m 0 10u\n.end\n",
+     {{"left", "left"}, {"right", "right"}}},
 };
+
+// e(t) of a table: the amplitude of a first row of frequency 0 is the constant, and every
+// row adds its sine (a row of frequency 0 the sine of its phase; the constants above have
+// phase 0).
+double table_value(const std::vector<FourierRow>& rows, double time)
+{
+    double value = rows.front().frequency == 0.0 ? rows.front().amplitude : 0.0;
+    for (const FourierRow& row : rows) {
+        value += row.amplitude * std::sin(2.0 * kPi * row.frequency * time + row.phase);
+    }
+    return value;
+}
+
+// A node's voltage in one row of a run; ground has no vector.
+double node_voltage(const VectorTable& run, const std::vector<double>& row,
+                    const std::string& node)
+{
+    return node == "0" ? 0.0 : row.at(static_cast<std::size_t>(run.column(node)));
+}
+
+// The largest difference between the voltage across a voltage source and its table, over
+// the points of the run, and where.
+Deviation deviation_from_table(const VectorTable& run, const SourceSpec& source)
+{
+    Deviation worst;
+    for (const std::vector<double>& row : run.rows) {
+        const double time = row.front();
+        const double across =
+            node_voltage(run, row, source.positive) - node_voltage(run, row, source.negative);
+        const double difference = std::fabs(across - table_value(source.rows, time));
+        if (difference > worst.largest) {
+            worst.largest = difference;
+            worst.at = time;
+        }
+    }
+    return worst;
+}
 
 HX_PRINTS_AS_NAME(EquivalenceCase)
 
@@ -91,14 +142,24 @@
     const VectorTable want = read_csv((folder.path() / "sine.csv").string());
     ASSERT_EQ(got.names.front(), "time");
     ASSERT_GT(got.rows.size(), 1000u);
+    ASSERT_FALSE(want.rows.empty());
+    EXPECT_NEAR(got.rows.back().front(), want.rows.back().front(), kMaximumStep);
+    for (const SourceSpec& source : c.sources) {
+        if (source.kind != 'V') {
+            continue;
+        }
+        const Deviation worst = deviation_from_table(got, source);
+        EXPECT_LE(worst.largest, kRelativeTolerance * value_scale(source.rows))
+            << source.name << " against its table at " << worst.at << " s";
+    }
     for (const Compared& vector : c.compared) {
         const int got_column = got.column(vector.harmonode);
         const int want_column = want.column(vector.sine);
         ASSERT_GE(got_column, 0) << vector.harmonode;
         ASSERT_GE(want_column, 0) << vector.sine;
         const double tolerance = kRelativeTolerance * (1.0 + peak(want, want_column));
-        const double worst = deviation(got, got_column, want, want_column).largest;
-        EXPECT_LE(worst, tolerance) << vector.harmonode;
+        const Deviation worst = deviation(got, got_column, want, want_column);
+        EXPECT_LE(worst.largest, tolerance) << vector.harmonode << " at " << worst.at << " s";
     }
 }
 
